Cards often share a line with the card before them, such as the same town or firm. The record editor has no direct way to repeat it, so the line must be retyped or marked on the other card first. Alt+R should fill the line being edited with the same line of the previous record and stay there. When that line has nothing to repeat, the text should stay and the error tone sound.

The editor already copies text in two ways: Alt+L marks a line and Alt+C pastes it, and Alt+B and Alt+O do the same for the record's lines. Both need a visit to the source card before the copy. Repeating one line of the card just before this one is the common case when cards are entered in sequence, and no key does it. Alt+R is free here: EndsLineEdit has no case for AltR, so the key falls to the default and returns false, which means it is not one the record editor acts on.

The source should be program.table.records at currentRecord - 1. The steps between records store the edited record first, so the table entry for the previous card is up to date. I prefer this to filling markedLine and pasting from it, because that would overwrite a line the user had marked on purpose. It is also better than stepping back and forth through the records, which would redraw the screen and click only to fetch one line.

Three cases have nothing to repeat. At record 1 the index would be 0, which is the unused entry of the table, so currentRecord has to be greater than 1. The previous line may be all blanks, and copying it would wipe whatever has been typed. It may also be kBlankRecordText, the placeholder of a record nobody has typed on, which is not content. In all three cases the text stays and Beep sounds, just as Alt+C behaves before anything is marked.

The key has to be known in three places. EndsLineEdit must accept it, the switch beside PasteMarkedLine must change text, and Dispatch must return line for it as it does for AltC. Without the Dispatch case the key would reach the default there and probably move on to the next line. I assume that LineEditor hands back an Alt key it has no use for, since its result is filtered through EndsLineEdit; that still has to be checked. The key-help window is drawn elsewhere and probably needs its own entry for Alt+R later.

Take record 8 as current, with line 4 of record 7 holding "Springfield" padded to 35 characters. Today Alt+R on line 4 of record 8 makes EndsLineEdit return false and no command runs. With the new case the text becomes that padded "Springfield" and Dispatch returns 4, so editing goes on at the same line. If record 7 has only blanks there and the user has typed "Shelby", the text remains "Shelby" and the tone sounds. A test should pin down both of these, the refusal at record 1, the refusal on line 3 when the previous record still has its placeholder, and that markedLine is the same afterwards.

@@ -32,11 +32,33 @@
     case Enter: case Down: case Up: case Esc: case AltIns: case AltDel: case PgDn: case PgUp:
     case F1: case AltL: case AltC: case CtrlHome: case CtrlEnd: case AltB: case AltO:
     case AltEquals: case AltA: case AltM: case F11: case AltV: case AltD: case F5: case AltN:
-    case AltComma: case AltF: case AltU:
+    case AltComma: case AltF: case AltU: case AltR:
       return true;
     default:
       return false;
   }
+}
+
+// Whether a record's line has something to repeat: not only blanks, and not
+// the placeholder of a record nobody has typed on.
+bool CarriesText(const std::string& text) {
+  return text != kBlankRecordText && text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Alt+R: the text becomes the same line of the record before this one, as
+// the table holds it. When there is nothing to repeat the text stays as it
+// is and the error tone sounds, so a stray Alt+R cannot wipe a line.
+void RepeatPreviousLine(Program& program, int line, std::string& text) {
+  const store::RecordTable& table = program.table;
+  if (table.currentRecord > 1) {
+    const CardRecord& previous = table.records[std::size_t(table.currentRecord - 1)];
+    const std::string repeated(previous.Line(line));
+    if (CarriesText(repeated)) {
+      text = repeated;
+      return;
+    }
+  }
+  Beep(program);
 }
 
 // A record the program made and nobody has typed on yet gets line 3
@@ -95,6 +117,7 @@
     case AltD: InsertDate(program, text, int(kFieldWidth)); break;
     case AltL: MarkLine(program, text); break;
     case AltC: PasteMarkedLine(program, text); break;
+    case AltR: RepeatPreviousLine(program, line, text); break;
     case AltB: BufferRecord(program, line, text); break;
     case AltO: OutputBuffer(program); return true;
     case AltU: UndoRecord(program); return true;
@@ -142,7 +165,8 @@
     case AltV: ToggleMemoView(program); return line;
     case AltA:
     case AltL:
-    case AltC: return line;
+    case AltC:
+    case AltR: return line;
     case F1: ToggleKeyHelp(program); return line;
     case F5:
     case AltN: NoteWindow(program); return line;
